The batch of the codec tool covers the JSON reader and both writers, but it has no codec that reads bencode. Asking it for one gives status 2, and the info-hash is reachable only through the separate command, at one process per torrent. The bencode reader therefore cannot be compared with other tools over hundreds of cases. Please add two batch codecs: `bencode-dump`, which shows what was read without losing any byte of strings or keys, and `infohash`. Both should make an unreadable input recognisable in the output. The existing codecs and the `infohash FILE` command must behave as before.

The tool exists to compare our codecs with other tools, so I first ask which directions it can exercise. In `run_case`, a codec name that is not handled earlier has to be `json-write` or `bencode-hex`, otherwise the function returns 2. Both of these names then go through `j.parseBuffer(input)`, which is the JSON reader. Even `bencode-hex` takes a JSON tree and only writes bencode, so no case in the batch ever hands bytes to the bencode reader.

The reader is reachable through `infohash`, which opens one file, calls `parseKeepInfo` and prints the digest. That says whether the torrent was read and what its info value hashes to, but nothing about the values in the tree. It also costs one process per torrent, and process starts are the cost that a batch is meant to avoid, above all under the sanitizers. Two things are missing: a view of the tree that the reader builds, and the info-hash as an ordinary case.

For the tree, the obvious candidate is `ov_value_dump`, which `json-dump` already uses. It is the wrong text for bencode. It writes strings through `OvJsoner::writeString`, which replaces every byte that is not part of valid UTF-8 with U+FFFD. Bencode strings are byte strings, and a torrent's piece hashes are nearly always invalid UTF-8. Two one-byte strings holding 0xff and 0xfe would give the same dump, so a reader that mixed them up would pass the comparison.

The file already has a notation that avoids this, namely the JSON tree with hex strings and keys that `bencode-hex` takes as input. I use the same notation for the output of `bencode-dump`. A script that can produce the input for `bencode-hex` already knows the format, and the dump can be fed back to `bencode-hex` to get bencode again. For that reason I do not add a third codec that reads bencode and writes it straight back, since the two codecs together cover that.

The conversion needs the counterparts of `unhex` and `from_hex_tree`. `to_hex` takes a pointer and a size, because it has three kinds of source: the bytes of a string value, a `std::string` key and the digest vector. `to_hex_tree` walks strings, arrays and dictionaries and copies any other value as it is. It checks `isString`, `isArray` and `isDict` first, so an integer reaches the last branch and stays a JSON number. I use lower-case digits because `infohash` prints its digest with `%02x` today, and one helper should serve both.

Key order deserves a thought, because dictionaries are sorted by key in byte order and the dump sorts by the hex form instead. The two orders agree. The characters 0 to 9 sort before a to f, each byte becomes exactly two digits, and a key that is a prefix of another one still has a prefix as its hex form. The dump therefore lists members in the order in which the tree holds them, and distinct keys stay distinct.

Take the 15-byte input `d1:ai1e1:b2:` followed by the bytes 0xff and 0x00 and a closing `e`. Under the present lines, a case named `bencode-dump` with this input reaches the check on the codec name and returns 2 with no output. Under the new lines it returns 0, and the output is `{"61":1,"62":"ff00"}`. The 0xff byte, which the plain dump would turn into U+FFFD, is visible, and so is the NUL byte.

For unreadable input I follow what `json-dump` does and answer `FAILS` with status 0, instead of the status 1 that `json-write` gives. A comparison of readers wants rejection as a result that it can set beside the other tool's verdict. The word cannot be confused with a successful dump, since a top-level string is printed in quotes. Empty input also gives `FAILS`, because `parseBuffer` answers false for it. If the JSON writer ever refused the tree, the case would clear the output and return 1. That should not happen with trees from bencode, which hold only integers, strings, lists and dictionaries.

For the info-hash, the command and the batch should share one computation. I put the `parseKeepInfo` call into `info_hash_hex`, which returns false for a failed read and leaves the text empty when the document was read but gave no digest. The command treats both as failure, as it does now: the present test is `digest.size() != 20`, and 20 bytes are 40 hex digits, so the new test is `hex.size() != 40`. It still prints the digits and a newline on success and returns 1 otherwise.

The batch can afford to keep those two failures apart, and it is useful to do so. A torrent that cannot be parsed gives `FAILS`, while one that is read but has no info value gives `NOTHING`, the same word that `json-dump` uses when there was no value. With the 10-byte input `d4:infodee`, the present `run_case` returns 2 for the name `infohash`. The new one returns 0 with the 40-digit SHA-1 of the two bytes `de`, which are the encoded info value. The input `de` alone gives `NOTHING`.

I place both codecs before the check that returns 2, so that check and the path after it stay untouched. Only the names `bencode-dump` and `infohash` change their meaning, from unknown to known. A test that expects status 2 for an unknown codec keeps working unless it happens to use one of these two names, which is improbable but quick to check.

One property of the reader matters to anyone who writes comparisons. The entry points do not examine bytes after the first complete value, so `i1ee` dumps as `1`, although a stricter tool may reject it. I leave that as it is, since the codec should show what our reader does and not add a rule of its own. The comparing script has to allow for it.

A test should pin down a string with bytes that are invalid in UTF-8, an empty string, a key with a NUL byte, nested lists and dictionaries, a negative integer, and a truncated document that gives `FAILS`. It should also send a dump of a document with sorted keys back through `bencode-hex` and expect the original bytes. For the info-hash, it should compare the batch answer with the output of `infohash FILE` for the same torrent, apart from the newline, and cover both `FAILS` and `NOTHING`. The usage comment at the top lists the codecs, so it has to describe the two new ones as well.

@@ -12,6 +12,12 @@
 //   json-write       the input read as JSON, written back by the JSON writer
 //   bencode-hex      the input a JSON tree whose strings and keys are hex,
 //                    written as bencode
+//   bencode-dump     the other way round: the input read as bencode, printed
+//                    as the JSON tree that bencode-hex takes, its strings and
+//                    keys in lower-case hex (or FAILS)
+//   infohash         the input a torrent, answered with what the command of
+//                    that name prints, without the newline (or FAILS, or
+//                    NOTHING when it was read but held no info value)
 // Exit 0 on success, 1 when a torrent or the batch could not be read, 2 on
 // bad usage.
 #include "../ov_value_dump.h"
@@ -36,6 +42,19 @@
   return bytes;
 }
 
+std::string to_hex(const uint8_t *bytes, size_t size)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(size * 2);
+  for (size_t i = 0; i < size; i++)
+  {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
 std::string unhex(const OvParserVal::Bytes &hex)
 {
   std::string bytes;
@@ -47,6 +66,32 @@
   return bytes;
 }
 
+// The tree with its strings and keys in hex, so that JSON can carry bytes
+// that are not UTF-8. The order of the keys stays the same.
+OvParserVal to_hex_tree(const OvParserVal &v)
+{
+  OvParserVal out;
+  if (v.isString())
+    out.setString(to_hex(v.getBytes().data(), v.getBytes().size()));
+  else if (v.isArray())
+  {
+    OvParserVal::Array elements;
+    for (const OvParserVal &e : v.getArray())
+      elements.push_back(to_hex_tree(e));
+    out.setArray(elements);
+  }
+  else if (v.isDict())
+  {
+    out.setDict({});
+    for (const auto &e : v.getDict())
+      out.member(to_hex(reinterpret_cast<const uint8_t *>(e.first.data()), e.first.size())) = to_hex_tree(e.second);
+  }
+  else
+    out = v;
+  return out;
+}
+
+// The inverse of to_hex_tree.
 OvParserVal from_hex_tree(const OvParserVal &v)
 {
   OvParserVal out;
@@ -68,6 +113,18 @@
   else
     out = v;
   return out;
+}
+
+// The info-hash of a torrent in hex, empty when it holds no info value; false
+// when the torrent could not be read.
+bool info_hash_hex(const std::vector<uint8_t> &torrent, std::string &hex)
+{
+  OvBencode b;
+  std::vector<uint8_t> digest;
+  if (!b.parseKeepInfo(torrent, digest))
+    return false;
+  hex = to_hex(digest.data(), digest.size());
+  return true;
 }
 
 int infohash(const char *path)
@@ -77,13 +134,10 @@
     return 1;
   std::vector<uint8_t> bytes = read_all(f);
   fclose(f);
-  OvBencode b;
-  std::vector<uint8_t> digest;
-  if (!b.parseKeepInfo(bytes, digest) || digest.size() != 20)
+  std::string hex;
+  if (!info_hash_hex(bytes, hex) || hex.size() != 40)
     return 1;
-  for (uint8_t c : digest)
-    printf("%02x", c);
-  printf("\n");
+  printf("%s\n", hex.c_str());
   return 0;
 }
 
@@ -101,6 +155,26 @@
       out = "NOTHING";
     else
       out = ov_value_dump(j.root);
+    return 0;
+  }
+  if (codec == "bencode-dump")
+  {
+    OvBencode b;
+    if (!b.parseBuffer(input))
+      out = "FAILS";
+    else if (!j.encode(out, to_hex_tree(b.root)))
+    {
+      out.clear();
+      return 1;
+    }
+    return 0;
+  }
+  if (codec == "infohash")
+  {
+    if (!info_hash_hex(input, out))
+      out = "FAILS";
+    else if (out.empty())
+      out = "NOTHING";
     return 0;
   }
   if (codec != "json-write" && codec != "bencode-hex")
